The cache key of an optimised network is meant to change with the processor's instruction sets. Today that part comes out the same on ordinary Linux machines, and the lookup knows only the x86 field name. A cache home shared between machines can therefore offer a graph laid out for another processor. The key should reflect the instruction sets on x86, ARM and RISC-V. A one-time rebuild of existing entries is fine.

The optimised graph is written for one processor's layout, so its key has to carry that processor's instruction sets. processorFlags() is meant to supply them from /proc/cpuinfo, but it falls through to "unknown" for two separate reasons. The loop runs while !info.atEnd(), and Qt documents that atEnd() returns true for a file that claims a size of 0, as files under /proc do. The loop body therefore never runs, even on x86. Had it run, it would accept only a line starting with "flags", which is the x86 name. ARM kernels write "Features" and RISC-V kernels write "isa".

Both causes have to go together, because extra field names are useless in a loop that never reads. I read with readLine() until it returns an empty array, which is the approach Qt recommends for such files. A blank line between two processors still arrives as "\n", so it does not end the loop early. Calling readAll() and splitting the result would also work, but it would load the entry of every core when the first matching line is enough. Asking the compiler for the architecture would be simpler still, but it cannot tell two x86 machines with different vector extensions apart.

For the match, I take the text before the colon, trim it and compare it whole with a short table of names. With three names, a prefix test becomes loose: "isa" would also accept any longer field that begins with those letters. A line without a colon is no field and is skipped. I still return the first matching line trimmed, field name included, so the value has the form the present code intends. If the file does not open, or has none of the three fields, the result remains "unknown" and the key is still usable.

Take an x86 line "flags\t\t: fpu sse2 avx2\n". The present lines never reach it and give "unknown"; the new ones give "flags\t\t: fpu sse2 avx2". For an ARM line "Features\t: fp asimd crc32\n", the present lines give "unknown" again, and would do so even with a working loop, because the prefix differs. The new lines give "Features\t: fp asimd crc32".

The visible consequence is that keys change once on machines that have produced "unknown" so far. OnnxModel.cpp gets its key from ModelCache::keyFor and uses that same key for the entry name and for publishing, so it needs no adjustment. The first start finds no entry under the new key and optimises the network again, and publishing then removes entries of other keys. The cold-start test also builds its file names through keyFor, so it should follow the new value. A test worth having would check, on a machine whose /proc/cpuinfo has one of these fields, that the processor part of the key differs from the one computed from "unknown".

@@ -35,6 +35,10 @@
 constexpr qsizetype checksumSize = sizeof(XXH128_canonical_t);
 constexpr qsizetype trailerSize = markSize + checksumSize;
 
+// The /proc/cpuinfo fields that list a processor's instruction sets: x86 writes "flags", ARM
+// "Features" and RISC-V "isa".
+constexpr const char *instructionSetFields[] = {"flags", "Features", "isa"};
+
 // The names this cache gives: "<network sum>-ort<version>-<processor sum>.ort" for an entry
 // (".graph" and ".onnx" for the ONNX graphs of earlier versions, ".onnx" kept without a
 // checksum) and "<entry>.<uuid>.part" while one is written.
@@ -57,15 +61,31 @@
     return pattern.match(QLatin1String(name)).hasMatch();
 }
 
+// Whether a line of /proc/cpuinfo ("<field>\t: <value>") lists instruction sets. The field's name
+// is compared whole, since other fields may begin with the same letters.
+bool listsInstructionSets(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray field = line.left(colon).trimmed();
+    for (const char *name : instructionSetFields) {
+        if (field == name)
+            return true;
+    }
+    return false;
+}
+
 // The instruction sets the optimised layout was chosen for; read once per process.
 const QByteArray &processorFlags()
 {
     static const QByteArray flags = [] {
         QFile info(QStringLiteral("/proc/cpuinfo"));
         if (info.open(QIODevice::ReadOnly)) {
-            while (!info.atEnd()) {
-                const QByteArray line = info.readLine();
-                if (line.startsWith("flags"))
+            // Files under /proc claim a size of 0, which atEnd() takes for their end: read until
+            // no line comes (a blank one still holds its newline).
+            for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+                if (listsInstructionSets(line))
                     return line.trimmed();
             }
         }
